The tests for closing the window and for the stop on an unreadable picture leave some promised behaviour unchecked. After a close, nothing checks that a wave, a music command, a beep or a move of the sphere has no effect. No case closes the window while a plain wait is pumping events, and the computer's interrupted launch does not check that the music was closed. For an unreadable picture, only the message and the exit status are checked, not that the timers are stopped and a click on New Game starts nothing while the message is shown. Please cover these cases, so that a regression shows up here.

The window makes two promises that these tests exist to hold it to. Once it is closed, every element operation, the event pump and the sound do nothing. While the message of an unreadable picture is shown, the game is stopped: events are still delivered, but they reach no handler. The present checks cover part of each promise, and I want them to cover the parts that would hurt most if they broke.

In the closed-window case, the checks around the caption look at the sphere's visibility, at GameTimer and at the caption of Message. After that the test goes straight to the clock. Sound is missing at this point, although a handler that is still running after the close is likely to play a wave or start music next. I therefore call PlayWave, SendMci, Beep and Move on the closed window and compare what was recorded before and after. RecordingWindow is meant to record the operations that took effect, so the wave count and the beep count must stay as they were, and the command list must still equal `sent`.

The move is checked through Left. If the sphere stands at 100, the test asks for 140, and Left must still answer 100. I read the position after the close rather than assume a starting value, because the test should not depend on where the sphere begins. The same goes for waves and beeps: the test compares with the count taken just before, so any sound made at start-up does not matter. Under the present lines, a PlayWave that still reached the mixer after a close would go unnoticed in this test.

The clock check that follows calls Wait(20) on a window that is already closed. The harder situation is a close that arrives inside the wait, because the pump then changes its behaviour while the loop is running. The new case queues the close with a zero-delay single shot, as the launch tests do, and then calls Wait(50). The close is due at once, so it runs in one of the first passes of the pump. The wait must still last at least 50 ms by TickCount, and the window must be closed and hidden afterwards. The commands must be exactly "stop music" and "close music". I set no upper limit on the duration, since that would make the test depend on the load of the machine.

In the computer's interrupted launch, the checks are that the window is closed, that Phaser2 is hidden and that its flight timer is idle. I add that the last command is "close music", so a launch that went on to send a music command after the close would fail. I do not compare the wave count there. Whether the computer has to turn, and so pumps events, before its wave is played probably depends on the directions the held round starts with, and that would have to be checked first.

The picture case currently accepts exit status 1 together with a message that names OrbalonPlayer1.bmp. That says nothing about what happens while the message is on the screen. A real message box runs an event loop, so a timer tick or a second click could start a handler behind it. I add a separate case whose dialog counts the active timers, clicks New Game again and only then writes the count to standard error. Timer1 runs from start-up, so a count of 0 means that something has really stopped it.

The second click is the delicate part. If it reached the handler, that handler would fail on the same missing picture and open the dialog again, which would click again, and so on without end. The dialog therefore returns at once when it is entered a second time. The program then stops from the inner failure, before the outer dialog writes its line. The expected text "timers running: 0;" is then absent and the case fails cleanly. With the game properly stopped, the click returns, the line is written and the program exits with status 1.

I considered putting these checks into the existing picture test, but its subject is the message text, and a failure there should keep pointing at the text. A separate case repeats a few lines of setup, which I find acceptable, and a small lambda keeps the two clicks identical. The dialog body sits inside the parentheses of SetErrorDialog, so its commas do not split the arguments of the EXPECT_EXIT macro.

The supporting changes are small. The picture tests call std::exit, so I include cstdlib directly instead of relying on another header to bring it in. The opening comment of the file also gains a mention of the game standing still behind the message.

@@ -1,6 +1,8 @@
 // Closing the window, also in the middle of a handler that pumps events,
-// and the stop on a picture that cannot be read.
+// and the stop on a picture that cannot be read, with the game standing
+// still behind its message.
 #include <QTimer>
+#include <cstdlib>
 #include <iostream>
 
 #include "game/pictures.h"
@@ -31,10 +33,35 @@
   EXPECT_FALSE(W().IsVisible(Element::Sphere));
   EXPECT_FALSE(W().Timer(Element::GameTimer)->isActive());
   EXPECT_EQ(Caption(Element::Message), "");
+  // Neither sound nor music nor a move comes through any more.
+  const std::size_t waves = W().waves.size();
+  const int beeps = W().beeps;
+  const double left = W().Left(Element::Sphere);
+  W().PlayWave(AssetDir() + asset::kStart, WaveMode::Asynchronous);
+  W().SendMci("Play music");
+  W().Beep();
+  W().Move(Element::Sphere, left + 40, W().Top(Element::Sphere));
+  EXPECT_EQ(W().waves.size(), waves);
+  EXPECT_EQ(W().commands, sent);
+  EXPECT_EQ(W().beeps, beeps);
+  EXPECT_EQ(W().Left(Element::Sphere), left);
   // The clock goes on, so a pending Wait comes to its end.
   const auto start = W().TickCount();
   W().Game().Wait(20);
   EXPECT_GE(W().TickCount() - start, 20u);
+}
+
+TEST_F(CloseTest, CloseDuringAWaitLetsItRunToItsEnd) {
+  Open();
+  // The close arrives while Wait pumps events, well before its end.
+  QTimer::singleShot(0, window_.get(), [this] { W().close(); });
+  const auto start = W().TickCount();
+  W().Game().Wait(50);
+  EXPECT_GE(W().TickCount() - start, 50u);
+  EXPECT_TRUE(W().Closed());
+  EXPECT_FALSE(W().isVisible());
+  const std::vector<std::string> sent = {"stop music", "close music"};
+  EXPECT_EQ(W().commands, sent);
 }
 
 TEST_F(CloseTest, CloseDuringTheUsersLaunchEndsItQuietly) {
@@ -63,6 +90,7 @@
   QTimer::singleShot(0, window_.get(), [this] { W().close(); });
   W().Game().Player1Shoot();
   EXPECT_TRUE(W().Closed());
+  EXPECT_EQ(W().commands.back(), "close music");
   EXPECT_FALSE(W().IsVisible(Element::Phaser2));
   EXPECT_FALSE(W().Timer(Element::Phaser2Move)->isActive());
 }
@@ -81,5 +109,32 @@
       ::testing::ExitedWithCode(1), "dialog: .*OrbalonPlayer1\\.bmp");
 }
 
+TEST(PictureErrorTest, TheGameStandsStillWhileTheMessageIsShown) {
+  EXPECT_EXIT(
+      {
+        RecordingWindow window(EmptyDir());
+        const auto clickNewGame = [&window] {
+          QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                            window.Widget(Element::Command2)->geometry().center());
+        };
+        int messages = 0;
+        window.SetErrorDialog([&](const std::string&) {
+          // Were the second click handled, it would fail on the same picture
+          // and stop the program from here, before the line below is written.
+          if (++messages > 1) return;
+          int running = 0;
+          for (Element e : {Element::Timer1, Element::PhaserMove, Element::Phaser2Move,
+                            Element::GameTimer})
+            running += window.Timer(e)->isActive() ? 1 : 0;
+          clickNewGame();
+          std::cerr << "timers running: " << running << ";";
+        });
+        window.show();
+        clickNewGame();
+        std::exit(0);  // not reached
+      },
+      ::testing::ExitedWithCode(1), "timers running: 0;");
+}
+
 }  // namespace
 }  // namespace orbalon::ui::test
